The x and y axis titles can only be one line. A title holding a newline goes to the device as a single string, although devices expect one line of text per call, so what appears and how much room is reserved depends on the device. Titles such as a quantity with its unit underneath should work: each line drawn below the previous one with the same alignment, the "[dB]" mark after the last line, and the measured room matching what is drawn. An empty line should keep its space. Titles without a newline must look and measure as they do today.

Both drawing functions treat a title as one indivisible string. `DrawXTitle` makes one `callbacks->text` call with `title.text` and `title.length`, and `DrawYTitle` does the same before it adds "[dB]". A newline inside the title therefore reaches the device as an ordinary byte of the text.

The contract of the callbacks offers nothing for that byte. The `text` slot takes a position, a byte length and alignment flags, and `textExtent` reports a width and a line height. Neither mentions several lines. One device might show a placeholder glyph, another might drop the byte, and a third might break the line at a spacing of its own. I want the layout decided here, where the line height is already known.

Measuring has the same problem. `XTitleWidth` passes the complete title to `textExtent`, so a title of two short lines may be reported as wide as both lines together. `YTitleHeight` also passes the complete title and counts one height, or two when the title is visible and the axis is in decibels. Nothing in that calculation looks at newlines, so a second title line gets no room unless the device happens to include it.

Handing line breaking to the devices is the obvious alternative, but it would widen the callback contract and require every device to agree on spacing. It would also leave the "[dB]" mark wrong, because `DrawYTitle` places it exactly one `labelLineHeight` below the title's start, which is where a second line belongs. Splitting the title before the callbacks keeps each device call to one line and lets the mark follow whatever was drawn.

I put the splitting in one local helper, `TakeLine`, which returns the first line and advances the remainder past the newline. The remainder's length becomes -1 once the last line has been taken. That value is needed because a length of 0 is still meaningful: for "Time\n", the remainder after the first line is an empty second line. If the loops stopped at 0, a trailing newline would be ignored in drawing and width measurement but counted in the height.

Drawing goes through a second helper, `DrawTitleLines`, which both titles share. It draws each nonempty line at the same x with the same flags, then moves y by `labelLineHeight`. Since that field is signed, the lines run in the correct direction on devices whose y grows upwards too. The helper returns the position after the last line, which is the place the decibel mark needs.

As an example, take a y title "Level\nrms" in decibels, with `plotArea[2]` at 20 and `labelLineHeight` at 14. Today the device gets one call with all nine bytes at y 20, and "[dB]" is drawn at 34. With the new lines, "Level" is drawn at 20, "rms" at 34 and "[dB]" at 48, all with the same x and flags. A plain "Level" still gives one title call at 20 and the mark at 34.

The lone blank needs care, because its mark shares the title's own line. I keep that decision on the untouched title: `DrawTitleLines` receives its argument by value, so `IsLoneBlank(title)` still sees the full text afterwards. A title of one blank is therefore drawn at 20 with the mark also at 20, exactly as now. A blank followed by a newline is not a lone blank, so its mark goes below both lines.

For the height I considered multiplying the measured height by the total number of lines. That would not match the drawing, because further lines are spaced by `labelLineHeight`, which can differ from the height returned by `textExtent`. With a measured height of 12 and a line height of 14, the gap of 7 would be used up after a few lines. I therefore add one absolute `labelLineHeight` per newline and leave the existing terms as they are.

With those two values, "Level" in decibels measures 24 + 7 = 31 today and still does. "Level\nrms" in decibels becomes 24 + 14 + 7 = 45. Its mark starts 28 below the top and is 12 high, so it ends at 40 and fits. The same title without decibels becomes 12 + 14 + 7 = 33. The callback now receives only the first line, so a device that interprets newlines itself cannot count the second line twice.

The estimate used without `textExtent` needs the same addition, otherwise a second line would be ignored on devices that cannot measure. It keeps its one or two title bands and its signed `0.5 * ch` term, and I add the absolute height of the further lines. I leave the sign of the existing term alone, since changing it would alter results for titles of one line. The x estimate is based on the left margin rather than on the text, so it has no line count to correct.

For the x title the relevant measure is the widest line, because all lines end at the same right edge. If a device measures 7 units per byte and `charWidth` is 8, "Time\n[s]" is 28 and 21 wide on its two lines, giving 28 + 8 = 36. Today all eight bytes are measured together, which gives 64 on a device that counts the newline like any other character. Empty lines are not measured and contribute a width of 0.

No signature changes, so the axes and the custom ticks, which share these title functions, gain the behaviour without being touched. Two things still have to be checked outside these functions. The axes also have a count that treats a visible title as a single line, and its effect on titles of several lines should be looked at. The margin on the label side probably also needs enough height for a second x title line, since the lines there continue away from the plot area.

Tests should record the text calls from a fake device and pin down positions, lengths and flags for titles of one and two lines, with and without decibels, on both y sides. They should cover an empty middle line, a trailing newline and the lone blank. A negative `labelLineHeight` should be tried as well, to confirm the stacking direction. For the measuring functions, I would assert the values above together with the unchanged 31 and 19 for a one-line title and a lone blank with `blankTakesOneLine` set, and then repeat the height check with `textExtent` null.

@@ -3,6 +3,8 @@
  * titles take. Places come from the plot area in window coordinates, with gaps scaled by the label
  * font's character width and line height, so these must be current before a call. The measuring
  * functions ask the optional textExtent callback and estimate from the margins when it is null.
+ * An x or y title may hold several lines separated by '\n'. Devices take one line of text per call,
+ * so such a title is split here, for measuring as well as for drawing.
  * The subplot is only read, and no state is kept between calls.
  */
 #include "render/axis_decoration.h"
@@ -27,6 +29,44 @@
   // during the call.
   const double x[2] = {xa, xb}, y[2] = {ya, yb};
   callbacks->polyline(x, y, 2, style, user);
+}
+
+// The number of line breaks in a title: 0 for an empty one and for one of a single line.
+int CountLineBreaks(AxisTitle title) {
+  int breaks = 0;
+  for (int i = 0; i < title.length; ++i) {
+    if (title.text[i] == '\n') ++breaks;
+  }
+  return breaks;
+}
+
+// Splits the first line, without its line break, off *rest. The length of *rest is -1 once the last
+// line is taken; 0 still stands for an empty line, the one after a break at the very end.
+AxisTitle TakeLine(AxisTitle* rest) {
+  int length = 0;
+  while (length < rest->length && rest->text[length] != '\n') ++length;
+  const AxisTitle line = {rest->text, length};
+  if (length < rest->length) {
+    rest->text += length + 1;
+    rest->length -= length + 1;
+  } else {
+    rest->length = -1;
+  }
+  return line;
+}
+
+// Draws the lines of a title, the first at y and each further one a line height on, and returns the
+// place of the line after the last. The line height is signed, so the lines run from the title side
+// towards the label side whichever way the device's y grows.
+double DrawTitleLines(const SubplotRecord* s, AxisTitle title, double x, double y, int flags,
+                      const DrawingCallbacks* callbacks, void* user) {
+  while (title.length >= 0) {
+    const AxisTitle line = TakeLine(&title);
+    // An empty line keeps its room but has nothing to draw.
+    if (line.length > 0) callbacks->text(x, y, line.text, line.length, flags, nullptr, user);
+    y += s->labelLineHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -61,9 +101,16 @@
                    void* user) {
   if (title.length <= 0) return 0;
   if (callbacks->textExtent) {
-    double width = 0;
-    callbacks->textExtent(title.text, title.length, &width, nullptr, nullptr, nullptr, user);
-    return width + s->charWidth;
+    // All lines end at the same right edge, so the widest one decides.
+    double widest = 0;
+    while (title.length >= 0) {
+      const AxisTitle line = TakeLine(&title);
+      if (line.length <= 0) continue;
+      double width = 0;
+      callbacks->textExtent(line.text, line.length, &width, nullptr, nullptr, nullptr, user);
+      if (width > widest) widest = width;
+    }
+    return widest + s->charWidth;
   }
   // Unmeasured: as wide as the left margin, a cautious guess.
   return (s->plotArea[0] - s->subplotRect[0]) + s->charWidth;
@@ -74,25 +121,30 @@
   const bool hasTitle = title.length > 0;
   if (!hasTitle && !decibel) return 0;
   const double ch = s->labelLineHeight;
+  // Lines after the title's first take the distance at which DrawYTitle sets them.
+  const double furtherLines = CountLineBreaks(title) * std::fabs(ch);
   if (callbacks->textExtent) {
+    // Only the first line is measured: the callback answers the height of one line.
+    AxisTitle rest = title;
+    const AxisTitle first = TakeLine(&rest);
     double height = 0;
-    callbacks->textExtent(title.text, title.length, nullptr, &height, nullptr, nullptr, user);
+    callbacks->textExtent(first.text, first.length, nullptr, &height, nullptr, nullptr, user);
     // The flag matches DrawYTitle, which puts the mark on a lone blank's own line. With a measured
-    // height of 12 and a line height of 14, a visible title in decibels takes 24 + 7 = 31, a lone
-    // blank 12 + 7 = 19.
-    const bool twoLines = hasTitle && decibel && !(blankTakesOneLine && IsLoneBlank(title));
-    return (twoLines ? 2 * height : height) + 0.5 * std::fabs(ch);
+    // height of 12 and a line height of 14, a visible title of one line in decibels takes
+    // 24 + 7 = 31, one of two lines 24 + 14 + 7 = 45, a lone blank 12 + 7 = 19.
+    const bool markBelow = hasTitle && decibel && !(blankTakesOneLine && IsLoneBlank(title));
+    return (markBelow ? 2 * height : height) + furtherLines + 0.5 * std::fabs(ch);
   }
-  // Unmeasured: the title band above the plot area, twice with "[dB]".
-  const double lines = hasTitle && decibel ? 2 : 1;
-  return lines * std::fabs(s->plotArea[2] - s->subplotRect[2]) + 0.5 * ch;
+  // Unmeasured: the title band above the plot area, twice with "[dB]", and the further lines.
+  const double bands = hasTitle && decibel ? 2 : 1;
+  return bands * std::fabs(s->plotArea[2] - s->subplotRect[2]) + furtherLines + 0.5 * ch;
 }
 
 void DrawXTitle(const SubplotRecord* s, AxisTitle title, const DrawingCallbacks* callbacks,
                 void* user) {
   if (title.length <= 0) return;
-  callbacks->text(s->plotArea[1], s->plotArea[3] + 0.15 * s->labelLineHeight, title.text,
-                  title.length, 6, nullptr, user);
+  DrawTitleLines(s, title, s->plotArea[1], s->plotArea[3] + 0.15 * s->labelLineHeight, 6,
+                 callbacks, user);
 }
 
 void DrawYTitle(const SubplotRecord* s, AxisTitle title, bool alternate, bool decibel,
@@ -102,10 +154,11 @@
                              : s->plotArea[0] - 0.5 * s->charWidth;
   const int flags = alternate ? 5 : 6;
   const double y0 = s->plotArea[2];
-  callbacks->text(x, y0, title.text, title.length, flags, nullptr, user);
+  const double below = DrawTitleLines(s, title, x, y0, flags, callbacks, user);
   if (!decibel) return;
-  // A blank shows nothing on its line, so the mark can share it without overprinting.
-  const double y = IsLoneBlank(title) ? y0 : y0 + s->labelLineHeight;
+  // A blank shows nothing on its line, so the mark can share it without overprinting. After any
+  // other title the mark follows the last line.
+  const double y = IsLoneBlank(title) ? y0 : below;
   callbacks->text(x, y, "[dB]", 4, flags, nullptr, user);
 }
 
